The casualties window tests read its labels but not what the battle's state records about the window. If the two drift apart, for example when the window closes while the battle still counts it as loaded, no check says so directly. The minimized-window test is also weak: it expects the bare caption, which a fresh load would show too. Have the tests confirm that window and state agree through pursuing, showing again, closing and minimizing. Also cover a real battle decided while the window is open, and one decided after it was closed.

The casualties window owns no facts of its own. It draws what `State::fmCasualty` says, a `CasualtyBoard` with `loaded`, `shows`, `pursued`, the die roll and both losses, and it forwards its buttons to the session. The tests I am about to change look at the labels and at `isVisible()`, and in these places they do not ask the board anything. A disagreement between the two would surface only if it happened to change a caption or the window's visibility.

The weakest case is the minimized one. It minimizes a window on which nothing has been pursued, shows it again and expects "Loser Losses", with the remark that it was brought forward and not loaded again. A freshly loaded window also says "Loser Losses". So if minimizing did unload the window, the next show would load it afresh and this check would still pass, which makes the remark a claim the check cannot support.

A concrete input shows the difference. With Envelopment as the deciding card and a roll of 6, the label reads "Loser Losses 4 Combat Units", as the close test already expects. If I minimize the window at that point and show it again, a window that was only brought forward still shows the 4, while a reloaded one falls back to the bare caption. The present check sees the bare caption in both situations, whereas a check on the 4 tells them apart.

I keep the existing minimized test as it is, with its bare caption, because restoring a window that was never pursued is a valid case. Only its trailing remark has to change, since it overstates what the line proves. The stronger case becomes a test of its own, so it starts from a newly opened window and goes through exactly one minimize and one restore. That seems safer than a second cycle in the same test, where window state events left over from the first cycle might interfere.

To read the board I add a small accessor in the fixture that returns `window.state().fmCasualty`. Beside it goes `expectDrawn()`, which requires the board to be loaded, the window to be open, and both labels to equal what `battle::casualties::lblLose` and `lblWin` make of the board. Those two functions are the rules' own wording, so the helper checks the drawing step itself. The literal captions stay next to it, because a wrong wording in the rules would otherwise agree with itself.

I restrict `expectDrawn()` to an open window on purpose. Once the window is unloaded, nothing obliges its hidden labels to follow the state, and probably nobody redraws them until the next load. After a close I therefore check only that `loaded` is false. That is the fact that matters, since it decides whether the next show resets the captions.

In the loop over all outcomes, each roll already checks both captions. I add that the board is marked as pursued and holds the roll and the two losses as numbers. A caption goes through formatting with a singular and a plural, while the numbers are what the rest of the battle would read. Putting the checks inside the loop gives them the same card and roll in the failure message that the caption checks have.

The close test has two moments worth pinning. After a No, the direct show must count as one more show of the same load, so `shows` goes up by exactly 1 while the 4 stays on the label. After a Yes, the board must no longer be loaded. Today the test infers that last point from the bare captions at the next opening. The direct check fails at the moment of the close, which is much easier to diagnose.

The title bar route deserves the same check more than any other, because there the window closes first and the battle only hears of it afterwards. The window's `unloaded` signal leads to `casualtiesClosed()` when the state still says loaded. If that link broke, the window would be gone while the battle believed it was up. I check `loaded` straight after `casualty.close()`, and once the window is open again I check that `pursued` is false and that the labels match the board.

The other need is a real battle. The fixture's `showCasualties` calls the rules' `Show` on a copy of the state and resumes it, which stands in for a decided battle but is not one. The scripted battle that the fixture header already brings in has four replies, a plain shuffle and the dice 2, 1, 1, 3, and it ends on Frontal Assault. I deal it with `session().Draw()` and play it with `session().choose(0)`, then require `state().decided` before looking at the window.

I considered calling `playScriptedBattle`, which drives the list with the keyboard. That tests the drop-down list and its popup as much as this window, and here the casualties window may hold the activation, or no window may after a close. Going through the session leaves out the popup and the focus, while the main window still redraws from the state it is told of. The keyboard path stays the concern of tests that are about choosing cards.

In the first battle case the window is already open with a result. I pursue with an empty deciding card and a 6, which I expect to cost the loser 3, so the deal starts with the same empty deciding card as a new program and nothing carries over into the scripted exchange. When the battle is decided, the label must still show the 3, because an open window is brought forward and not loaded. The next pursuit, with a 5, must then use Frontal Assault and show 2 and 1, and the newest log line must be the script's last line.

I do not expect `shows` to rise by exactly 1 in that case. The scripted log reports the defender winning at two points of the same exchange, so the rules may well call `Show` twice for one choice. A strict count would pin an accident of the rules, so I only require the number to grow. For the direct `showCasualties` calls the exact step of 1 is right, since each makes a single `Show`.

In the second battle case the window is pursued and then closed from its title bar before the deal. The decided battle must open it again, with bare captions and `pursued` false, although the same window object had shown 3 a moment earlier. Together with the first case this covers both branches of `Show`, loaded and not loaded, from a battle that was actually played. Every new expectation describes the program as it stands, so only this test code has to change.

@@ -40,6 +40,30 @@
         decideWith(window, decidingCard);
         random.addDie(roll);
         QTest::mouseClick(button("cmdPursue"), Qt::LeftButton);
+    }
+
+    // What the battle's state holds of the window; the window is drawn from it.
+    const battle::CasualtyBoard& board() const { return window.state().fmCasualty; }
+    // The window is up, and both labels say what the state makes of them. Only for a loaded
+    // window: the labels of an unloaded one are nobody's concern until the next load.
+    void expectDrawn() const {
+        EXPECT_TRUE(board().loaded);
+        EXPECT_TRUE(casualty.isOpen());
+        EXPECT_EQ(lose()->text().toStdString(), battle::casualties::lblLose(board()));
+        EXPECT_EQ(win()->text().toStdString(), battle::casualties::lblWin(board()));
+    }
+    // The scripted battle, dealt and decided through the session, so that neither the activation
+    // nor the list's popup plays a part. It ends on Frontal Assault.
+    void decideBattle() {
+        const auto& replies = battle::testing::kScriptedReplies;
+        prompts.reply({replies[0], replies[1], replies[2], replies[3]});
+        random.addPlainShuffle();
+        ASSERT_TRUE(window.session().Draw());
+        for (int face : battle::testing::kScriptedExchangeDice) {
+            random.addDie(face);
+        }
+        window.session().choose(0);
+        ASSERT_TRUE(window.state().decided);
     }
 
     // Bound while the fixture is constructed, which works because the base class has already built
@@ -85,6 +109,11 @@
             // The winner's caption keeps the plural even for one unit, as Frontal Assault shows.
             EXPECT_EQ(win()->text(), QStringLiteral("Winner Losses %1 Combat Units").arg(c.winner))
                 << c.card << " " << roll;
+            // The state behind the captions holds the same roll and the same losses.
+            EXPECT_TRUE(board().pursued) << c.card << " " << roll;
+            EXPECT_EQ(board().DieRoll, roll) << c.card << " " << roll;
+            EXPECT_EQ(board().LoserLoss, loser) << c.card << " " << roll;
+            EXPECT_EQ(board().WinnerLoss, c.winner) << c.card << " " << roll;
         }
     }
     // Eight cards times six rolls make the 48.
@@ -99,6 +128,41 @@
     EXPECT_EQ(lose()->text(), "Loser Losses 0 Combat Units");
 }
 
+TEST_F(CasualtyWindowTest, ABattleDecidedWhileItIsOpenKeepsTheLastResult) {
+    // An empty deciding card, as at start-up, so nothing carries over into the scripted battle.
+    pursue("", 6);
+    EXPECT_EQ(lose()->text(), "Loser Losses 3 Combat Units");
+    const int shows = board().shows;
+
+    ASSERT_NO_FATAL_FAILURE(decideBattle());
+    // One choice may show the window more than once, so only the growth is checked.
+    EXPECT_GT(board().shows, shows);
+    EXPECT_EQ(lose()->text(), "Loser Losses 3 Combat Units");
+    expectDrawn();
+
+    // The next pursuit goes by the card that decided this battle.
+    random.addDie(battle::testing::kScriptedPursuitDie);
+    QTest::mouseClick(button("cmdPursue"), Qt::LeftButton);
+    EXPECT_EQ(lose()->text(), "Loser Losses 2 Combat Units");
+    EXPECT_EQ(win()->text(), "Winner Losses 1 Combat Units");
+    expectDrawn();
+    const battle::BattleLog& log = window.logBook();
+    EXPECT_EQ(log.line(log.count() - 1), battle::testing::kScriptedLog.back());
+}
+
+TEST_F(CasualtyWindowTest, ABattleDecidedAfterItWasClosedOpensItAfresh) {
+    pursue("", 6);
+    casualty.close();
+    ASSERT_FALSE(casualty.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(decideBattle());
+    EXPECT_TRUE(casualty.isVisible());
+    EXPECT_FALSE(board().pursued);
+    EXPECT_EQ(lose()->text(), "Loser Losses");
+    EXPECT_EQ(win()->text(), "Winner Losses");
+    expectDrawn();
+}
+
 TEST_F(CasualtyWindowTest, CloseAsksFirstAndTheNextShowLoadsAfresh) {
     pursue("Envelopment", 6);
     // The answer is queued before the click because the question is asked while the click is
@@ -108,7 +172,10 @@
     EXPECT_TRUE(casualty.isVisible());
     // Called directly, not through open(), as the window is still up. The 4 from Envelopment's
     // roll of 6 must survive; loading again would put the bare caption back.
+    const int shows = board().shows;
     showCasualties(window);  // only brings it forward
+    EXPECT_EQ(board().shows, shows + 1);
+    expectDrawn();
     EXPECT_EQ(lose()->text(), "Loser Losses 4 Combat Units");
 
     prompts.answer(runtime::vbYes);
@@ -117,6 +184,7 @@
     EXPECT_EQ(prompts.questions(),
               (std::vector<runtime::ScriptedPrompts::Asked>{{"Are you Sure?", "Close", "36"},
                                                             {"Are you Sure?", "Close", "36"}}));
+    EXPECT_FALSE(board().loaded);
     EXPECT_TRUE(window.isVisible());
 
     // After a Yes the window was unloaded, so this time the captions and the focus start over.
@@ -161,7 +229,11 @@
     casualty.close();
     EXPECT_FALSE(casualty.isVisible());
     EXPECT_TRUE(prompts.questions().empty());
+    // Here the window closes first and the battle has to hear of it.
+    EXPECT_FALSE(board().loaded);
     open();
+    EXPECT_FALSE(board().pursued);
+    expectDrawn();
     EXPECT_EQ(lose()->text(), "Loser Losses");
 }
 
@@ -208,7 +280,24 @@
     showCasualties(window);
     EXPECT_FALSE(casualty.isMinimized());
     EXPECT_TRUE(casualty.isVisible());
-    EXPECT_EQ(lose()->text(), "Loser Losses");  // brought forward, not loaded again
+    // A fresh load would read the same; the next test tells the two apart.
+    EXPECT_EQ(lose()->text(), "Loser Losses");
+}
+
+TEST_F(CasualtyWindowTest, AResultOutlastsMinimizing) {
+    pursue("Envelopment", 6);
+    const int shows = board().shows;
+    casualty.showMinimized();
+    ASSERT_TRUE(casualty.isMinimized());
+    EXPECT_TRUE(board().loaded);
+
+    showCasualties(window);
+    EXPECT_FALSE(casualty.isMinimized());
+    EXPECT_EQ(board().shows, shows + 1);
+    // Brought forward, not loaded again: a load would have put the bare caption back.
+    EXPECT_TRUE(board().pursued);
+    EXPECT_EQ(lose()->text(), "Loser Losses 4 Combat Units");
+    expectDrawn();
 }
 
 // The program ends when its last window closes, whichever that is.
